Cover the load screen with several different saves present. Today the party that the tests save has the same level and the same gold whichever slot it goes to, so a load of the wrong slot can pass unnoticed. A player with more than one save depends on getting the one chosen. The tests should show that each listed save has its own highest level, that the chosen slot is the one loaded, also after moving about in the prompt, and that a damaged slot is still refused when another slot holds a whole save. Existing checks stay.

SaveParty takes only a slot. It starts from a new party, sets members[2].level to 7 and gold to 777, and saves the session. Two calls with different slots therefore write parties that agree in both values. If the load screen read a neighbouring slot by mistake, the loaded party would have the level and the gold that the test expects, and a comparison could not reveal the mistake. The screen has five slots and a cursor, so taking the wrong one is a realistic fault.

The first need is a way to make saves differ. I give SaveParty a level and a gold amount as further parameters, with 7 and 777 as defaults. A call such as SaveParty(3) still compiles and writes the same party as before. The alternative is to change Party() after SaveParty and call SaveGame again from the test, but that repeats the helper's work and writes the slot twice. A second helper would duplicate the formation and progress set-up. The level has one condition: it must stay above the other members' levels, because the slot summary holds the highest level of the party. The comment in the helper has to state this as a condition on the argument, since it now speaks of a fixed 7.

The new test uses three saves: slot 4 with level 9 and 900 gold, slot 0 with level 7 and 100 gold, and slot 2 with level 8 and 500 gold. They are written in that order on purpose. Slot 4 is written first and slot 2 last, so neither the oldest nor the newest save is the first in the list. A screen that always loaded the first saved slot, or the latest one, would fail for at least two of the three choices.

Each choice gets its own game, because a successful load leaves the load screen for the town. The records of the chosen save are kept right after that save is written, before the next SaveParty replaces the session. PlayAnotherParty then puts a different party in place, so the expected values cannot simply be left over in the session. After the load I compare the gold, the level and the full records. The records cover the rest of the party, while the gold and the level make a failure easy to read.

For slot 2 as the choice, two presses of K bring slotCursor from 0 to 2, and Return opens the prompt. After the second Return the party must have 500 gold and level 8. With the present helper, the saves in slots 0, 2 and 4 would all give 777 gold and level 7, so the same comparison would accept any of them.

The prompt deserves a check of its own, because I and K also move its cursor. I press K twice while it is open. With two answers, promptCursor returns to 0, which is yes, and slotCursor must still be the chosen slot. If those presses also moved the list cursor, the confirm would load another slot, and the slotCursor check would name the cause directly.

The test of refused slots saves only slot 3 before damaging it, so no other save exists that a faulty load could fall back on. I save slot 1 first, with level 9 and 900 gold. The comparison with the records taken before the attempt then also rules out that the whole save in slot 1 is loaded in place of the damaged one. The first slot stays empty, which the refusal of DATA1 in that test needs, and slot 1 lies on the way down to slot 3, so the cursor passes over it.

The summary check reads the seventh value of each saved slot, index 6, and requires the size to be 7 before it does so, so that an empty summary stops the test instead of being read past its end. The opening comment of the tests should mention the choice among several saves as well. The load screen itself needs no change, since the tests only state what it is meant to do already.

@@ -1,5 +1,6 @@
 // The load screen reached from the title's "Load Game": a saved slot loaded back into the
-// party, the formation and the progress on the way to the town; empty and broken slots
+// party, the formation and the progress on the way to the town, and the chosen one loaded
+// when several slots hold different saves; empty and broken slots
 // refused with the party left as it was; the prompt, the ways back to the title under its
 // unbroken music, and the list's layout at two window sizes.
 #include <gtest/gtest.h>
@@ -79,18 +80,19 @@
   loader.LoadNewPlayer();
 }
 
-// A party on its way, saved to the slot as the town's save menu saves it.
-void SaveParty(int slot) {
+// A party on its way, saved to the slot as the town's save menu saves it. A test with several
+// saves gives each its own level and gold, to tell them apart.
+void SaveParty(int slot, int level = 7, int gold = 777) {
   // Starts from a fresh party, so every field not set below holds its new-game value and the save
   // differs from it only where the load test looks.
   LoadNewParty();
   PlayerData& p = Party();
   p.members[0].name = "セーブ";
-  // Level 7 is above every other member's, so it becomes the slot summary's highest level, the
-  // seventh value.
-  p.members[2].level = 7;
+  // The level, 7 or more, is above every other member's, so it becomes the slot summary's highest
+  // level, the seventh value.
+  p.members[2].level = level;
   p.formation = {2, 0, 1};
-  p.gold = 777;
+  p.gold = gold;
   p.deepestFloor = 3;
   p.weapons.push_back({g_ItemDb.GetWeapon(1), 1});
   // Progress on floors 2 and 4; after a load the floor-2 map must hold exactly this one entry.
@@ -169,6 +171,42 @@
   EXPECT_FALSE(qm::audio::IsPlaying(Group::kMusic, music));  // the town has its own
 }
 
+TEST(ScenesLoad, ChosenSlotIsLoadedAmongSeveralSaves) {
+  // Saved in this order, so the first in the list is neither the oldest nor the newest save.
+  const struct {
+    int slot, level, gold;
+  } saves[] = {{4, 9, 900}, {0, 7, 100}, {2, 8, 500}};
+  for (const auto& chosen : saves) {
+    auto game = StartOnTitle();
+    std::vector<RecordFields> saved;
+    for (const auto& save : saves) {
+      SaveParty(save.slot, save.level, save.gold);
+      if (save.slot == chosen.slot) saved = Saved();
+    }
+    PlayAnotherParty();
+    EnterLoad(*game);
+    ASSERT_EQ(Scene().slots.size(), 5u);
+    for (const auto& save : saves) {
+      ASSERT_EQ(Scene().slots[save.slot].size(), 7u) << save.slot;
+      EXPECT_EQ(Scene().slots[save.slot][6], save.level) << save.slot;
+    }
+
+    for (int i = 0; i < chosen.slot; ++i) Tap(*game, 'K');
+    Tap(*game, VK_RETURN);
+    ASSERT_EQ(Scene().promptOpen, 1) << chosen.slot;
+    // To "いいえ" and back to "はい": the prompt's cursor moves, the list's stays.
+    Tap(*game, 'K');
+    Tap(*game, 'K');
+    EXPECT_EQ(Scene().promptCursor, 0) << chosen.slot;
+    EXPECT_EQ(Scene().slotCursor, chosen.slot);
+    EXPECT_TRUE(Tap(*game, VK_RETURN, kConfirm)) << chosen.slot;
+    EXPECT_EQ(Party().gold, chosen.gold) << chosen.slot;
+    EXPECT_EQ(Party().members[2].level, chosen.level) << chosen.slot;
+    EXPECT_EQ(Saved(), saved) << chosen.slot;
+    ASSERT_TRUE(qmtest::RunUntilScene(*game, SCENE_TOWN)) << chosen.slot;
+  }
+}
+
 TEST(ScenesLoad, EmptyAndBrokenSlotsAreRefusedAndThePartyStays) {
   // Slot 3's summary is whole, its full save is not.
   const struct {
@@ -183,6 +221,8 @@
   };
   for (const auto& b : broken) {
     auto game = StartOnTitle();
+    // A whole save in another slot, which must not be loaded in place of the broken one.
+    SaveParty(1, 9, 900);
     SaveParty(3);
     // Slot 3's full save is damaged after writing, while its summary stays whole, so the list
     // still shows it as saved and the prompt opens.
